The rules for what comes down the lanes are spread over this file as loose numbers and repeated lane checks. A stage's enemy count and its boss position sit in two tables that must be changed together, or the boss comes mid-wave or never. The boss slot numbers are written out for stages and computed again for duels. Spawn points, facings, counters and lists are each picked by their own lane test. State these rules once each, so that retuning a wave or a lane is safe. Battles must play exactly as they do now.

The weakest point is the pair of stage tables. GetMakeEnemyCount holds 7, 7, 8, 9, 10 with 11 for any other stage, and GetBossEnemyIndex holds 6, 6, 7, 8, 9 with 10 for any other stage. The second table is the first one minus one, and the comment above it admits as much: the two must be changed together, or the boss falls mid-wave or never comes. A rule that only a comment enforces will be broken sooner or later.

A concrete retuning shows the danger. Suppose someone raises stage 4 from 10 enemies to 12 and forgets the other table. GetBossEnemyIndex(4) still returns 9, so the boss position falls on the tenth of twelve enemies. If someone lowers the count to 8 instead, index 9 is never reached and the boss position does not come up at all. Nothing in the present code objects to either mistake.

The remedy is to derive the index. GetBossEnemyIndex becomes GetMakeEnemyCount(_stage) - 1, which gives 6, 6, 7, 8, 9 for stages 0 to 4 and 10 outside that range, exactly the values in the table today. With stage 4 raised to 12, the index follows to 11 by itself. A static_assert comparing the two tables would also catch the mistake, but it would keep a second table whose whole content is already known from the first.

The boss slots have the same problem in another form. GetBossTemplateSlot spells out 51, 41, 31, 21 and 11 against the divisors 25, 20, 15, 10 and 5, while MakePvpEnemy computes std::min(waveLevel - 1, 5) * 10 + 1. Both describe five boss ranks spaced ten slots apart, with the ordinary enemy in slot 1. I name that idea a boss rank and give it one mapping, TemplateSlot, in which rank 0 is the ordinary enemy.

For stages, rank r then belongs to stages divisible by 5 * r, and a loop from rank 5 down to rank 1 replaces the five if statements. The order still matters. Stage 50 divides by 25 and by 10, and it must give 51; stage 30 divides by 15 and by 10, and it must give 31. Testing the highest rank first keeps both results, and a stage such as 7, which matches no rank, falls through to TemplateSlot(0), which is 1.

Odd inputs deserve a check, because these functions are public and static. Stage 0 is divisible by everything, so the present chain returns 51 on its first test, and the loop also returns 51 at rank 5. A stage of -5 fails the four larger divisors and gives 11 in both forms. For the count, a negative stage fails the lower bound and gets 11 as before, and using std::size for the upper bound means that a longer table needs no second number changed.

The duel function mixes three jobs: deciding which enemy is due, updating the lane's counters and making the enemy. The decision depends only on the number made so far and the wave level, so I move it into PlanDuelSpawn, which returns a boss rank and a level. MakePvpEnemy then applies that decision. This puts the rule that every eleventh enemy begins a new level in one readable place, free of the side effects around it.

The threshold needs care, because the present code tests waveLevel before raising it and the plan works with the raised level. Today a boss requires waveLevel >= 2 and has the rank waveLevel - 1, capped at 5. With level equal to waveLevel + 1, that rank is level - 2, so clamping level - 2 between 0 and 5 covers both the test and the cap. Level 1 gives -1 and level 2 gives 0, and both end up as rank 0, the ordinary enemy.

Take the 23rd enemy of a lane, with made at 22 and waveLevel at 2. Today made % 11 is 0 and waveLevel is at least 2, so the slot is min(1, 5) * 10 + 1 = 11, and the level rises to 3 before MakeEnemy receives it. Under the plan, the level is 3, the rank is 1 and the slot is 11 again. The 78th enemy, with made at 77 and waveLevel at 7, gives min(6, 5) today, hence slot 51; the plan clamps 8 - 2 to 5 and also gives 51. An enemy between those points, such as the 24th, keeps level 3 and slot 1.

The pause that a boss buys stays in MakePvpEnemy, because it changes fRegenTimer and belongs to the player's lane only. It still takes 2.35 off the timer when the rank is above 0 and the lane is ME. If the plan carried the pause, it would have to know about lanes, and the point of separating it is that both lanes follow the same progression. The subtraction also still comes before MakeEnemy, as it does now.

The last scattered rule is which things belong to which lane. MakeTeamEnemy picks a facing of 0 or 180 degrees, MakePvpEnemy picks two counters and a facing of -90 or 90, and MakeEnemy picks a spawn point and a list, each with its own comparison against EnemyAI::ME. I gather these into LaneSide, filled by SideOf. It holds references to the counters and the list, so incrementing side.made or pushing to side.living acts on the manager's own members. A LaneSide lives only for the duration of one call.

A cleaner home for the lane's state might be a struct inside the class, but that would change the members that the battle code and the tests use. Code that handles an enemy's death reads lst_EnemyAI directly, for instance, and the lane lists are public beside it. Keeping the members and viewing them through file-local helpers leaves every declaration alone. It also means that the helpers can use only public members, which is enough here.

In MakeEnemy, the side is fetched where the spawn pointer is chosen now, after the template check and before Instantiate, so the order of work does not move. A missing spawn object still places the copy at the zero position. The enemy is still added to lst_EnemyAI first and to its lane's list next.

Existing tests already compare the count, boss index and boss slot by stage, and they should hold unchanged. What I would want pinned beyond single values is the relation itself: the index is one less than the count for stages -1, 0, 4 and 5. For the duel, a useful case drives a lane through enemies 1, 12, 23, 67 and 78 and expects slots 1, 1, 11, 51 and 51 at levels 1, 2, 3, 7 and 8. Another should check that a boss on the computer side's lane leaves fRegenTimer alone.

@@ -17,6 +17,63 @@
 
 namespace qm {
 
+namespace {
+
+// Enemies per lane in stages 0 to 4, and in any stage outside the table.
+constexpr int kStageEnemies[] = {7, 7, 8, 9, 10};
+constexpr int kOtherStageEnemies = 11;
+
+// Boss templates come in ranks from 1 to kTopBossRank. A co-operative stage has the highest rank
+// whose number times kStagesPerRank divides it; a duel sends the ranks in turn and stays at the
+// top one.
+constexpr int kTopBossRank = 5;
+constexpr int kStagesPerRank = 5;
+
+constexpr int kDuelWaveLength = 11;       // enemies a lane gets at one wave level
+constexpr int kDuelLevelsBeforeBoss = 2;  // wave levels that begin without a boss
+constexpr float kDuelBossPause = 2.35f;   // seconds a boss takes off the timer
+
+// Rank 0 is the ordinary enemy, in slot 1.
+constexpr int TemplateSlot(int bossRank) { return bossRank * 10 + 1; }
+
+// What a duel lane sends next.
+struct DuelSpawn {
+    int bossRank;
+    int level;
+};
+
+// Every eleventh enemy begins a new wave level; from the third level on it is a boss. The 23rd
+// enemy begins level 3 and is of rank 1; the 67th begins level 7 and is of rank 5, where the cap
+// holds. The first enemies are level 1; level 0 would give them no health.
+DuelSpawn PlanDuelSpawn(int made, int waveLevel) {
+    if (made % kDuelWaveLength != 0) return {0, waveLevel};
+    int level = waveLevel + 1;
+    return {std::clamp(level - kDuelLevelsBeforeBoss, 0, kTopBossRank), level};
+}
+
+// Everything of the manager's that differs from lane to lane.
+struct LaneSide {
+    GameObject* spawn;
+    std::vector<EnemyAI*>& living;
+    int& made;         // enemies made in the duel
+    int& waveLevel;    // the duel's wave level
+    float teamFacing;  // degrees about the vertical in a co-operative stage
+    float duelFacing;  // the same in a duel
+};
+
+LaneSide SideOf(EnemyManager& manager, EnemyAI::ENEMY_USER lane) {
+    if (lane == EnemyAI::ME) {
+        return {manager.t_EnemyRespawn,        manager.lst_EnemyAI_ME,
+                manager.enemyMakeCount_PVP_ME, manager.bossMakeCount_PVP_ME,
+                0.0f,                          -90.0f};
+    }
+    return {manager.t_EnemyRespawn_AI,     manager.lst_EnemyAI_AI,
+            manager.enemyMakeCount_PVP_AI, manager.bossMakeCount_PVP_AI,
+            180.0f,                        90.0f};
+}
+
+}  // namespace
+
 void EnemyManager::Awake() {
     _incetance = this;
     enemyMakeCount_PVP_ME = 0;
@@ -36,26 +93,22 @@
 }
 
 int EnemyManager::GetMakeEnemyCount(int _stage) {
-    static constexpr int kCount[5] = {7, 7, 8, 9, 10};
-    return _stage >= 0 && _stage < 5 ? kCount[_stage] : 11;
-}
-
-// Each entry is one less than the count in GetMakeEnemyCount; change the two tables together, or
-// the boss falls mid-wave or never comes.
+    bool listed = _stage >= 0 && _stage < static_cast<int>(std::size(kStageEnemies));
+    return listed ? kStageEnemies[_stage] : kOtherStageEnemies;
+}
+
+// Taken from the count, so that the boss closes the wave however long the wave is.
 int EnemyManager::GetBossEnemyIndex(int _stage) {
-    static constexpr int kIndex[5] = {6, 6, 7, 8, 9};
-    return _stage >= 0 && _stage < 5 ? kIndex[_stage] : 10;
-}
-
-// The largest divisor has to be tested first: stage 50 gives 51 and stage 30 gives 31, though both
+    return GetMakeEnemyCount(_stage) - 1;
+}
+
+// The highest rank has to be tested first: stage 50 gives 51 and stage 30 gives 31, though both
 // also divide by 10.
 int EnemyManager::GetBossTemplateSlot(int _stage) {
-    if (_stage % 25 == 0) return 51;
-    if (_stage % 20 == 0) return 41;
-    if (_stage % 15 == 0) return 31;
-    if (_stage % 10 == 0) return 21;
-    if (_stage % 5 == 0) return 11;
-    return 1;
+    for (int rank = kTopBossRank; rank > 0; --rank) {
+        if (_stage % (rank * kStagesPerRank) == 0) return TemplateSlot(rank);
+    }
+    return TemplateSlot(0);
 }
 
 // The cut to whole points comes before the doubling, so health is always even: level 1 gives 6.96,
@@ -97,8 +150,8 @@
 
 void EnemyManager::MakeTeamEnemy(EnemyAI::ENEMY_USER lane, int index) {
     int stage = StageCount();
-    int slot = index == GetBossEnemyIndex(stage) ? GetBossTemplateSlot(stage) : 1;
-    MakeEnemy(slot, lane, lane == EnemyAI::ME ? 0.0f : 180.0f, stage);
+    int slot = index == GetBossEnemyIndex(stage) ? GetBossTemplateSlot(stage) : TemplateSlot(0);
+    MakeEnemy(slot, lane, SideOf(*this, lane).teamFacing, stage);
 }
 
 void EnemyManager::NextStage_TEAMMODE() {
@@ -129,33 +182,20 @@
 }
 
 void EnemyManager::MakePvpEnemy(EnemyAI::ENEMY_USER lane) {
-    bool mine = lane == EnemyAI::ME;
-    int& made = mine ? enemyMakeCount_PVP_ME : enemyMakeCount_PVP_AI;
-    int& waveLevel = mine ? bossMakeCount_PVP_ME : bossMakeCount_PVP_AI;
-
-    int slot = 1;
-    // Every eleventh enemy begins a new wave level; from the third on it is a boss.
-    if (made % 11 == 0) {
-        if (waveLevel >= 2) {
-            // The 23rd enemy finds wave level 2 and gets slot 11; the bosses after it get 21, 31,
-            // 41 and 51, where the cap holds.
-            slot = std::min(waveLevel - 1, 5) * 10 + 1;
-            // The boss buys both lanes a pause, counted on the player's lane only.
-            if (mine) fRegenTimer -= 2.35f;
-        }
-        // Raised before MakeEnemy reads it, so the first enemies are level 1; level 0 would give
-        // them no health.
-        ++waveLevel;
-    }
-    MakeEnemy(slot, lane, mine ? -90.0f : 90.0f, waveLevel);
-    ++made;
+    LaneSide side = SideOf(*this, lane);
+    DuelSpawn next = PlanDuelSpawn(side.made, side.waveLevel);
+    // The boss buys both lanes a pause, counted on the player's lane only.
+    if (next.bossRank > 0 && lane == EnemyAI::ME) fRegenTimer -= kDuelBossPause;
+    side.waveLevel = next.level;
+    MakeEnemy(TemplateSlot(next.bossRank), lane, side.duelFacing, next.level);
+    ++side.made;
 }
 
 EnemyAI* EnemyManager::MakeEnemy(int slot, EnemyAI::ENEMY_USER lane, float facingAngle, int level) {
     if (slot < 0 || slot >= static_cast<int>(_enemyAI.size())) return nullptr;
     const Template& prefab = _enemyAI[static_cast<size_t>(slot)];
     if (!prefab) return nullptr;
-    GameObject* spawn = lane == EnemyAI::ME ? t_EnemyRespawn : t_EnemyRespawn_AI;
+    LaneSide side = SideOf(*this, lane);
     GameObject* copy = GameObject::Instantiate(prefab, t_EnemyContainer, Vector3{0.0f, 0.0f, 0.0f});
     if (copy == nullptr) return nullptr;
     EnemyAI* enemy = copy->GetComponent<EnemyAI>();
@@ -167,7 +207,7 @@
         return nullptr;
     }
     copy->transform.localPosition =
-        spawn != nullptr ? spawn->transform.localPosition : Vector3{0.0f, 0.0f, 0.0f};
+        side.spawn != nullptr ? side.spawn->transform.localPosition : Vector3{0.0f, 0.0f, 0.0f};
     copy->transform.localRotation = Math::Euler(0.0f, facingAngle, 0.0f);
 
     enemy->_enemyUser = lane;
@@ -178,7 +218,7 @@
     info->SetStartHP(static_cast<float>(GetEnemyStartHP(level)));
 
     lst_EnemyAI.push_back(enemy);
-    (lane == EnemyAI::ME ? lst_EnemyAI_ME : lst_EnemyAI_AI).push_back(enemy);
+    side.living.push_back(enemy);
     BattleLog::Report(
         BattleLog::Spawn{enemy->enemyId, static_cast<int>(lane), slot, info->fCurrentHP, level});
     return enemy;
